A single hot channel, such as a cosmic-ray hit or a bad detector pixel, can spoil a cell refinement. If it is the tallest reading in the plot window, the peak width is taken from it, and it can also pass for the peak of a nearby line. A non-finite reading on the flank of the strongest peak can likewise leave no usable width.

Width estimation and line measurement should disregard a lone channel that stands far above the noise and above both its neighbours, and should step over non-finite readings. Ordinary peaks and counting noise must be treated as they are today.

EstimatePeakWidth collects the indices of the finite readings inside the plot window, takes the highest of them as the top of the strongest peak, and walks outward to half height on either side. Nothing asks whether that highest reading belongs to a peak at all. One channel that a cosmic ray hit wins as easily as a strong reflection, and the result is then the width of that channel.

Take a scan with a step of 0.02 degrees, a background of 100 counts with a scatter of about 10, a real peak 2000 counts high and 0.10 degrees wide, and one channel at 9000. The low quantile is about 92, so half height is about 4546. Both walks cross it half a step away from the hot channel, which gives about 0.020 degrees. The floor of two steps raises that to 0.04, less than half of the true 0.10.

That number matters well beyond its own function. MeasureLines builds its search window from the tolerance plus 2.5 peak widths on either side, and the default tolerance is documented as three peak widths. With 0.04 instead of 0.10, the search reaches 0.12 degrees from the line rather than 0.30. A start cell that is slightly off then probably loses lines that it would otherwise find.

The second route is more direct. PointsBetween hands MeasureLines every finite reading in a window, so a hot channel near a calculated line enters the peak search like any other point. The search presumably prefers the maximum nearest the line, so a spike at 30.02 would beat a real peak at 30.08 for a line expected at 30.00. The refinement would then be given a false position.

There is a smaller fault in the same walk. The index list leaves out non-finite readings, but the walk steps through the raw arrays with i - 1 and i + 1. A NaN fails the comparison with half height, so the walk moves onto it. If the next reading is below half height, the interpolation uses the NaN and the crossing becomes NaN. std::max with that NaN as its first argument returns it, so the caller gets no usable width.

Both faults have one cause: each consumer reads the raw channels for itself. I therefore build the usable points once, in MeasuredPoints, and let PointsBetween cut its windows from them. EstimatePeakWidth, PeakAt and MeasureLines then all see the same points. A filter only in the width estimate would leave the false line positions, and a filter only in MeasureLines would leave the wrong width.

The difficult part is telling a spike from a narrow peak. IsSpike first compares the rise above the higher neighbour with ten times the scatter. The scatter comes from the median distance of each point from the mean of its two neighbours, scaled to a standard deviation. The factor 1.5 under the root is there because that distance has 1.5 times the variance of a single reading. A median is right here because a few spikes or peaks barely move it.

Counting noise grows with intensity, so a scatter measured mostly on background would be too strict at the top of a strong peak. I scale it by the root of the higher neighbour over the median level. With a level of 100 and a scatter of 10, a channel whose neighbours reach 10000 must rise by more than 1000 rather than 100. Dividing by the larger of the level and the scatter keeps the ratio defined for background-subtracted data whose level is zero or negative.

The second test looks at shape. The higher neighbour, measured from the lowest reading within two channels, must carry less than a fifth of the spike's height. In the example the neighbours sit near 100 and the lowest reading is perhaps 90, so 10 is compared with a fifth of 8910 and the hot channel goes. The real peak has about 1890 beside its top of 2100 and about 1383 two channels out. There 507 is compared with a fifth of 717, and the point stays.

For a Gaussian centred on a channel, the shape limit corresponds to a full width of about 1.3 channels. Dropping the top of such a peak costs little, because the width floor is two steps and the fitting window reaches 2.5 widths either way. That window holds 11 points around the centre, and MeasureLines asks for 12, unless the K-alpha2 separation widens it. The refinement can therefore hardly use peaks that narrow today.

Some cases deliberately stay as measured. The first and last channels have only one neighbour, so neither is judged. Two hot channels side by side shield each other, because each is the other's high neighbour; widening the rule to cover them would start to eat real narrow peaks. When the scatter is exactly zero, nothing is flagged. A spectrum that is mostly empty channels would otherwise lose its genuine single counts.

I considered replacing a spike with the mean of its neighbours, which would keep the spacing regular. That puts an invented reading into the least-squares fit, whereas the file already leaves non-finite readings out of its windows. Omission follows that habit. The fit takes explicit x values, so a missing channel is no problem for it, and the smoothing and the walks work on point indices and tolerate one gap.

In EstimatePeakWidth the walk now runs over the filtered points themselves, so its end tests become the first and last index, and a non-finite channel can no longer be stepped onto. The low quantile, the half height, the interpolation and the two-step floor keep their formulas. For a pattern that is finite throughout and has no spike, the points are the same ones in the same order, so the width is the same. The signatures that the refine-cell model and the command line rely on do not move.

A test should put one channel at 9000 into the example pattern and expect a width near 0.10 instead of 0.04. A second should place a spike nearer a line than its real peak and expect the fitted position of the real one. A third should put a NaN just before the half-height crossing and expect a finite width close to that of the intact pattern. Finally, a noisy pattern without spikes should give the same width and the same lines as before, which guards against the filter being too eager.

@@ -32,6 +32,12 @@
 // A position further off the fit than this many robust scatters of the
 // weighted residuals is a wrong assignment and leaves the fit.
 constexpr double kOutlier = 4.0;
+// A single channel is a spike (a cosmic ray, a hot pixel) and no peak when it
+// rises above both its neighbours by more than this many scatters of the data,
+constexpr double kSpikeScatters = 10.0;
+// and the higher neighbour carries less than this fraction of its height: a
+// peak wide enough to be fitted has higher shoulders.
+constexpr double kSpikeShoulder = 0.2;
 
 double ChannelEnergy(const CData& data, double ch) {
   return static_cast<double>(data.edsCAL_QUAD) * ch * ch + static_cast<double>(data.edsCAL_SLOPE) * ch +
@@ -91,6 +97,65 @@
   const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
   std::nth_element(v.begin(), mid, v.end());
   return *mid;
+}
+
+// Measured points, in the order of the pattern.
+struct Points {
+  std::vector<double> x, y;
+};
+
+// The scatter of single points: the robust spread of each point about the
+// mean of its two neighbours, which has 1.5 times the variance of a point.
+double PointScatter(const std::vector<double>& y) {
+  std::vector<double> off;
+  for (std::size_t i = 1; i + 1 < y.size(); ++i) off.push_back(std::fabs(y[i] - (y[i - 1] + y[i + 1]) / 2.0));
+  return 1.4826 * Median(std::move(off)) / std::sqrt(1.5);
+}
+
+// Whether point i is a spike. level and scatter: the median of the pattern
+// and the scatter of its points; counting scatter grows as the root of the
+// intensity. Without any scatter there is nothing to judge a point by.
+bool IsSpike(const std::vector<double>& y, std::size_t i, double level, double scatter) {
+  if (i == 0 || i + 1 >= y.size() || !(scatter > 0)) return false;
+  const double shoulder = std::max(y[i - 1], y[i + 1]);
+  const double noise = scatter * std::sqrt(std::max(1.0, shoulder / std::max(level, scatter)));
+  if (!(y[i] - shoulder > kSpikeScatters * noise)) return false;
+  const std::size_t from = i > 1 ? i - 2 : 0, to = std::min(y.size() - 1, i + 2);
+  double foot = shoulder;
+  for (std::size_t j = from; j <= to; ++j) foot = std::min(foot, y[j]);
+  return shoulder - foot < kSpikeShoulder * (y[i] - foot);
+}
+
+// The points of the pattern that peaks are measured on: the finite ones
+// without the spikes.
+Points MeasuredPoints(const CData& data) {
+  const auto& xs = data.XValues();
+  const auto& ys = data.Intensities();
+  Points finite;
+  for (std::size_t i = 0; i < xs.size(); ++i)
+    if (std::isfinite(ys[i])) {
+      finite.x.push_back(xs[i]);
+      finite.y.push_back(ys[i]);
+    }
+  const double level = Median(finite.y), scatter = PointScatter(finite.y);
+  Points kept;
+  for (std::size_t i = 0; i < finite.x.size(); ++i) {
+    if (IsSpike(finite.y, i, level, scatter)) continue;
+    kept.x.push_back(finite.x[i]);
+    kept.y.push_back(finite.y[i]);
+  }
+  return kept;
+}
+
+// Those of the points with from <= x <= to.
+Points PointsBetween(const Points& points, double from, double to) {
+  Points p;
+  for (std::size_t i = 0; i < points.x.size(); ++i)
+    if (from <= points.x[i] && points.x[i] <= to) {
+      p.x.push_back(points.x[i]);
+      p.y.push_back(points.y[i]);
+    }
+  return p;
 }
 
 // Drops the worst-fitting position, one at a time with a refit after each,
@@ -177,56 +242,33 @@
 }
 
 double EstimatePeakWidth(const CData& data, const CXRDPlot& plot) {
-  const auto& xs = data.XValues();
-  const auto& ys = data.Intensities();
-  const double lo = plot.SngTTMin(), hi = plot.SngTTMax();
-  std::vector<std::size_t> inside;
-  for (std::size_t i = 0; i < xs.size(); ++i)
-    if (lo <= xs[i] && xs[i] <= hi && std::isfinite(ys[i])) inside.push_back(i);
-  if (inside.size() < 5) return 0;
-  std::vector<double> sorted;
-  for (auto i : inside) sorted.push_back(ys[i]);
+  const Points inside = PointsBetween(MeasuredPoints(data), plot.SngTTMin(), plot.SngTTMax());
+  const std::vector<double>& xs = inside.x;
+  const std::vector<double>& ys = inside.y;
+  if (xs.size() < 5) return 0;
+  std::vector<double> sorted = ys;
   std::sort(sorted.begin(), sorted.end());
   const double base = sorted[sorted.size() / 5];  // a low quantile stands for the background
-  std::size_t top = inside.front();
-  for (auto i : inside)
-    if (ys[i] > ys[top]) top = i;
+  const auto top = static_cast<std::size_t>(std::max_element(ys.begin(), ys.end()) - ys.begin());
   const double half = (ys[top] + base) / 2.0;
-  auto crossing = [&](int direction) {
+  auto crossing = [&](int direction) -> double {
     std::size_t i = top;
     while (true) {
+      if (direction < 0 ? i == 0 : i + 1 == xs.size()) return xs[i];
       const std::size_t next = direction < 0 ? i - 1 : i + 1;
-      if ((direction < 0 && i == inside.front()) || (direction > 0 && i == inside.back())) return static_cast<double>(xs[i]);
       if (ys[next] <= half) {
-        if (ys[i] == ys[next]) return static_cast<double>(xs[next]);
+        if (ys[i] == ys[next]) return xs[next];
         const double t = (ys[i] - half) / (ys[i] - ys[next]);
-        return xs[i] + t * (static_cast<double>(xs[next]) - xs[i]);
+        return xs[i] + t * (xs[next] - xs[i]);
       }
       i = next;
     }
   };
-  const double step = (static_cast<double>(xs[inside.back()]) - xs[inside.front()]) / static_cast<double>(inside.size() - 1);
+  const double step = (xs.back() - xs.front()) / static_cast<double>(xs.size() - 1);
   return std::max(crossing(1) - crossing(-1), 2.0 * std::fabs(step));
 }
 
 namespace {
-
-// The measured points with from <= x <= to.
-struct Points {
-  std::vector<double> x, y;
-};
-
-Points PointsBetween(const CData& data, double from, double to) {
-  const auto& xs = data.XValues();
-  const auto& ys = data.Intensities();
-  Points p;
-  for (std::size_t i = 0; i < xs.size(); ++i)
-    if (from <= xs[i] && xs[i] <= to && std::isfinite(ys[i])) {
-      p.x.push_back(xs[i]);
-      p.y.push_back(ys[i]);
-    }
-  return p;
-}
 
 // A straight background through the means of a few points at either end.
 struct Background {
@@ -410,7 +452,7 @@
 // not fall to half height there: it is measured again on a window three of
 // its widths either side, on points smoothed over an eighth of its width,
 // until the width settles, up to kBroadest typical widths.
-LocalPeak PeakAt(const CData& data, const Points& w, const Background& b, double chosen, double separation,
+LocalPeak PeakAt(const Points& points, const Points& w, const Background& b, double chosen, double separation,
                  double peakWidth) {
   constexpr double kBroadest = 10.0;
   std::size_t top = 0;
@@ -424,7 +466,7 @@
   LocalPeak peak{chosen, std::isnan(measured) ? 2.0 * peakWidth : measured};
   for (int round = 0; round < 8; ++round) {
     const double width = std::min(peak.width, kBroadest * peakWidth);
-    const Points wide = PointsBetween(data, peak.centre - 3.0 * width, peak.centre + 3.0 * width + separation);
+    const Points wide = PointsBetween(points, peak.centre - 3.0 * width, peak.centre + 3.0 * width + separation);
     if (wide.x.size() < 12) break;
     const double step = (wide.x.back() - wide.x.front()) / static_cast<double>(wide.x.size() - 1);
     const auto m = static_cast<std::size_t>(std::max(0.0, std::floor(width / 8.0 / std::fabs(step))));
@@ -482,6 +524,7 @@
                                        const std::vector<MillerIndices>& excluded, ProfileFitCache* fits) {
   ProfileFitCache own;
   if (!fits) fits = &own;
+  const Points points = MeasuredPoints(data);
   const std::vector<Candidate> merged = MergeCoincident(
       DrawnLines(data, plot, pattern, setup, ReciprocalMetricFromCell(cell), zero, displacement), peakWidth);
   const Doublet partner = SourceDoublet(data, plot, setup);
@@ -497,7 +540,7 @@
       continue;
     }
     const double separation = partner.position ? partner.position(c.x) - c.x : 0.0;
-    Points w = PointsBetween(data, c.x - tolerance - 2.5 * peakWidth, c.x + tolerance + 2.5 * peakWidth + separation);
+    Points w = PointsBetween(points, c.x - tolerance - 2.5 * peakWidth, c.x + tolerance + 2.5 * peakWidth + separation);
     if (w.x.size() < 12) {
       line.note = "too few points";
       continue;
@@ -511,10 +554,10 @@
     // The peak's own width sets the fitting window: a neighbour of another
     // phase stays outside, a broad peak is seen whole. Fit over a few widths
     // about that peak (and its K-alpha2 partner).
-    const LocalPeak peak = PeakAt(data, w, around, chosen, separation, peakWidth);
+    const LocalPeak peak = PeakAt(points, w, around, chosen, separation, peakWidth);
     const double localWidth = peak.width;
     chosen = peak.centre;
-    w = PointsBetween(data, std::max(chosen - 2.5 * localWidth, peak.from),
+    w = PointsBetween(points, std::max(chosen - 2.5 * localWidth, peak.from),
                       std::min(chosen + 2.5 * localWidth + separation, peak.to));
     if (w.x.size() < 12) {
       line.note = "too few points";
